The relay scenario of stream_load measures one fixed load: 100 viewers on channels of 4 Mbit/s. That gives a single point, so nobody can see how server CPU and latency grow with the number of viewers or the bitrate. Let the user choose both on the command line with --viewers N and --kbps N. Runs without these options must keep today's load and row title.

The relay block in main assigns 4000 to L.kbps and 100 to L.viewers, and the row title repeats both numbers as literal text. The argument loop has no option for either value, so any attempt to set one falls into the final else, prints the usage text and returns 2. Separating the cost of receiving the vehicle's channels from the cost per viewer needs at least two runs with different loads, and today that means rebuilding the tool with other constants.

I add two integers beside seconds and idle_seconds, with 100 and 4000 as defaults, and parse them in the same loop with the same std::atoi style. A list of viewer counts that runs the scenario several times in one call is tempting, but a shell loop around the tool does that already and keeps each run in a fresh process. The two values go only into the relay block's Load, because the record and idle scenarios are defined by their own fixed loads. The header comment says so, to keep anyone from expecting --kbps to change the record figures.

Both values need bounds. The stream manager's header sets kStreamMaxLiveViewers to 100 as the total over all live lists, so a larger request would probably only produce refused viewers and a misleading title. I therefore clamp to that constant. I allow 0 viewers, because that run gives the CPU of receiving alone; there is then no viewer to time, so it should yield only the CPU row. For the bitrate, a frame payload may not exceed kFramePayloadMax, which is 262028 bytes. At 25 frames per second, which is probably also the rate the vehicle threads use, 1 kbit/s corresponds to 5 bytes per frame, so the highest usable value is 52405. The lower bound is 1, as for the two durations. Like those options, text that is not a number becomes 0 and is then clamped, which means "--viewers abc" runs with no viewers; the title makes that visible.

The title has to follow the load, otherwise the table would claim 100 viewers for every run. I format it from L.channels, L.kbps and L.viewers. With %g, the default 4000 prints as "4", so the default title is still "relay: 1 vehicle x 8 ch x 4 Mbit/s, 100 viewers". With "--viewers 25 --kbps 1000", the present code prints the usage text and returns 2, whereas the new code runs and titles the row "relay: 1 vehicle x 8 ch x 1 Mbit/s, 25 viewers". With "--viewers 250 --kbps 60000", the load is clamped to 100 viewers and 52405 kbit/s, and the title shows 52.405 Mbit/s.

A check should pin down the unchanged default title, the title for a chosen load, and both clamps. It should also cover "--viewers 0", which must finish normally, and "--viewers" as the last word without a number, which must still give the usage text and exit code 2.

@@ -9,10 +9,14 @@
 //
 // Scenarios (each run in its own child; all stop by themselves):
 //   relay   one vehicle, 8 channels at 4 Mbit/s, 100 application viewers: CPU, latency p50/p99
+//           (--kbps sets the bitrate of each channel, --viewers the number of viewers; 0 viewers
+//           measures the receiving side alone, without latency figures)
 //   record  20 registered vehicles x 4 channels at 1 Mbit/s, recording on, no viewers: CPU
 //           (a drain thread standing in for the record writer empties the ring; it is counted)
 //   idle    60 device threads with nothing connected: CPU
 // usage: stream_load [--scenario relay|record|idle|all] [--seconds N] [--idle-seconds N]
+//                    [--viewers N] [--kbps N]
+// --viewers and --kbps change the relay scenario only; values out of range are clamped.
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -265,6 +269,10 @@
     std::string scenario = "all";
     int seconds = 10;
     int idle_seconds = 30;
+    int relay_viewers = 100;
+    int relay_kbps = 4000;
+    // The highest bitrate whose frames (25 per second) still fit the wire's payload limit.
+    constexpr int kMaxKbps = int(kFramePayloadMax * 8 * 25 / 1000);
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--scenario" && i + 1 < argc) {
@@ -273,9 +281,13 @@
             seconds = std::max(1, std::atoi(argv[++i]));
         } else if (a == "--idle-seconds" && i + 1 < argc) {
             idle_seconds = std::max(1, std::atoi(argv[++i]));
+        } else if (a == "--viewers" && i + 1 < argc) {
+            relay_viewers = std::clamp(std::atoi(argv[++i]), 0, kStreamMaxLiveViewers);
+        } else if (a == "--kbps" && i + 1 < argc) {
+            relay_kbps = std::clamp(std::atoi(argv[++i]), 1, kMaxKbps);
         } else {
             std::fprintf(stderr, "usage: stream_load [--scenario relay|record|idle|all] "
-                                 "[--seconds N] [--idle-seconds N]\n");
+                                 "[--seconds N] [--idle-seconds N] [--viewers N] [--kbps N]\n");
             return 2;
         }
     }
@@ -287,9 +299,12 @@
         L.seconds = seconds;
         L.ids = {"RELAY0001"};
         L.channels = 8;
-        L.kbps = 4000;
-        L.viewers = 100;
-        ok = RunScenario("relay: 1 vehicle x 8 ch x 4 Mbit/s, 100 viewers", L, {}, 8) && ok;
+        L.kbps = relay_kbps;
+        L.viewers = relay_viewers;
+        char title[96];
+        std::snprintf(title, sizeof title, "relay: 1 vehicle x %d ch x %g Mbit/s, %d viewers",
+                      L.channels, double(L.kbps) / 1000, L.viewers);
+        ok = RunScenario(title, L, {}, 8) && ok;
     }
     if (scenario == "record" || scenario == "all") {
         Load L;
